A recording session that ends in any way other than a normal stop is cleaned up badly. If the worker throws while starting, the controller still believes a recording is running. If a session ends by its own Complete or Error, its worker, memory and session folder lock are kept even after a stop, although its encoder has finished. Destroying the controller can also pull such a worker away under a detached encoder that still runs. At exit, several hung encoders each cost a full wait. Ended sessions should be released reliably, and the exit wait should not add up.

The controller releases a worker properly on one path, which is a stop that finds `recording_` set. The other ways a session can end each have their own rules or none at all. I want them to follow the same rules: a worker whose encoder thread still runs is kept, a worker that is finished is destroyed, and the flags always tell the truth.

The start is the most visible case. `startScreenRecording` sets `recording_` to true before the worker exists, for the good reason that an early Error must be able to clear it. `RecordingWorker::start` is documented to throw when it cannot create its thread, and nothing restores the flag in that case. Suppose `start` throws `std::system_error`. Today the exception leaves the function with `recording_` true and the dead worker in `worker_`, so `isRecording()` reports a recording that does not exist, and the screen holder probably stays as well. With the new lines the same exception still reaches the caller, but `recording_` is false, the holder is released and `worker_` is empty.

I do this with a small local guard, `UndoStart`, in the manner of a scope object, instead of a `try` around `next->start` alone. The screen holder, the session lock and `makeWorker` are also called after the flag is set, and any of them can throw for the same result. A local struct inside a member function may use the private members, so the header does not have to change. The guard is disarmed once the worker has started or the missing-worker Error has been reported. An overlay that fails after that point therefore does not undo a recording that really runs.

I considered turning the exception into an Error event, as the branch without a worker does. That would change what callers get: whoever handles the exception today would see a start that returns normally. Letting it pass and repairing the state behind it is the compatible choice.

The second case is a session that ends by its own Complete or Error. `onWorkerEvent` cannot drop the worker, because the worker may be the caller. The stop that follows takes the `else` branch, which only writes a log line and leaves the object in `worker_` until the next start or the destructor. The host creates its controller with `new` and keeps a reference, so the destructor probably never runs there. The worker's deleter also holds the session lock, so recovery in the same process would leave that folder alone for as long as the worker lives.

The natural place for the fix is `reapParkedWorkers`, since it already destroys finished workers outside the lock. When no recording runs and `worker_` is finished or detached, it now joins the parked ones first, and the existing loop then decides. A finished worker is destroyed at once, while a detached one that still runs waits like any other parked worker. The `else` branch only has to call this function.

I deliberately do not release a worker that is neither finished nor detached. An Error can arrive while the worker is still winding down, and its encoder could be detached during the destructor's own join. Destroying it then would be the very fault that parking exists to prevent. Such a worker stays in `worker_`, and a later start or stop looks at it again. I also do not call `worker->stop()` in this branch, because the session is already over and the branch has never done so.

There is one trap. An application may call the stop straight from its event callback, on the worker's own thread. Today that is harmless after an ending event, because the `else` branch touches no worker. If the reaping ran there, a worker could end up joining itself. `WorkerEventScope` therefore counts, per thread, the callbacks being delivered, and `reapParkedWorkers` returns at once when the count is above zero. The worker then waits for the next start or stop made from elsewhere. A flag shared by all threads would be wrong, since it would also hold back a stop on another thread.

The generation stays as it is when a self-ended worker is parked by a stop. No newer session exists at that moment, so late events from that worker are still passed on as they are now. The next start raises the number anyway.

The destructor has a related hole. It spares parked workers whose encoder is unfinished, but then resets `worker` without asking. If that worker ended its session by itself and its detached encoder still runs, its state disappears under the thread. Moving it to the parked ones first gives it the same protection. The condition, detached and not finished, is the one the start and the shutdown already spell out, so I put it into `ParkIfEncoderRuns` and use it in all of these places.

The shutdown handles parked workers one after another: it aborts an encoder, waits up to `parkedWorkerExitWait`, and only then turns to the next. With two hung encoders and the default of 5000 ms, that takes up to 10 seconds, during which the second encoder has not even been told to end for the first 5. Under the new lines both are aborted first and then share one deadline, so the same two cost about 5 seconds. Each still gets at least the configured wait after its abort, because the deadline is taken after the last one.

Memory is the remaining part. The stop calls `malloc_trim` after destroying a worker, since the allocator would otherwise keep hundreds of megabytes of freed frames. A reaped worker leaves the same heap behind, yet nothing is given back for it. I move the call into `GiveBackFreedMemory` and also use it after a reap that destroyed something. This means a start that reaps an old worker pays for a trim too, which I accept because it happens only when there is something to return.

Tests should pin down the start first: a fake worker whose `start` throws, with checks that the exception arrives, that `isRecording()` is false, that the screen holder is gone and that a second start works. Next comes a worker that raises Complete and reports its encoder finished, which must be destroyed by the following stop and release its session lock. The same stop made from inside the event callback must leave the worker alive until a later call.

For the encoders, one test should destroy the controller while a self-ended worker is detached and unfinished, and check that this worker is not deleted. Another should shut down with two parked workers that never finish and a short `parkedWorkerExitWait`. It should check that both got `abortEncoder` before the waiting began, and that the total stays near one wait instead of two.

@@ -5,7 +5,9 @@
  * their members under objectsMutex_ and closed or destroyed after the unlock. A worker's events
  * carry the generation it was started with, which tells a late worker from the current session.
  * Workers whose encoder outlives the stop are parked until a later start, stop or shutdown finds
- * them finished. The adapters at the end connect the real windows.
+ * them finished. The worker of a session that ended by its own Complete or Error goes the same way
+ * at the next stop or start, and a start that throws leaves no session behind. The adapters at the
+ * end connect the real windows.
  */
 #include "windows/vorla_recorder/vorla_recorder.h"
 
@@ -43,6 +45,43 @@
   return slash == std::u16string::npos ? std::u16string() : dir.substr(0, slash + 1);
 }
 
+// Moves `worker` to the parked ones, leaving it null, when its encoder thread was detached and
+// still runs: destroying it now would pull the thread's state away. Any other worker stays where
+// it is. The caller guards both arguments.
+void ParkIfEncoderRuns(std::shared_ptr<RecordingWorker>& worker,
+                       std::vector<std::shared_ptr<RecordingWorker>>& parked) {
+  if (worker && worker->encoderDetached() && !worker->encoderFinished()) parked.push_back(std::move(worker));
+}
+
+// For a worker whose encoder thread will not end in time. The heap-allocated shared_ptr is
+// deliberately never deleted: its reference keeps the worker, and the session lock held by the
+// worker's deleter, until the process ends.
+void LeaveToItsThread(std::shared_ptr<RecordingWorker> worker) {
+  new std::shared_ptr<RecordingWorker>(std::move(worker));
+}
+
+// A recording passes hundreds of megabytes of frames through its threads; the allocator would keep
+// what they freed for the life of the process, and every recording added to it. To be called once
+// the worker has been destroyed.
+void GiveBackFreedMemory() { ::malloc_trim(0); }
+
+// Marks the calling thread, for as long as the object lives, as one that delivers a worker's event
+// to the application. That thread may be the worker's own, so whatever the application calls from
+// its callback must not destroy a finished worker there: the worker would join itself.
+class WorkerEventScope {
+ public:
+  WorkerEventScope() { ++depth_; }
+  ~WorkerEventScope() { --depth_; }
+  WorkerEventScope(const WorkerEventScope&) = delete;
+  WorkerEventScope& operator=(const WorkerEventScope&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  // A count, because a callback can raise a further event on the same thread.
+  static inline thread_local int depth_ = 0;
+};
+
 }  // namespace
 
 VorlaRecorder::VorlaRecorder(Dependencies deps) : deps_(std::move(deps)) {
@@ -69,11 +108,11 @@
   }
   warning.reset();
   overlay.reset();
-  // The heap-allocated shared_ptr is deliberately never deleted. Its reference keeps the worker,
-  // and the session lock held by the worker's deleter, until the process ends.
+  // The current worker can have a running encoder thread too, when its session ended by itself and
+  // no stop or shutdown came after that.
+  ParkIfEncoderRuns(worker, parked);
   for (auto& w : parked) {
-    // Destroying a worker under its running encoder thread would pull the thread's state away.
-    if (!w->encoderFinished()) new std::shared_ptr<RecordingWorker>(std::move(w));
+    if (!w->encoderFinished()) LeaveToItsThread(std::move(w));
   }
   parked.clear();
   worker.reset();
@@ -126,6 +165,27 @@
   // afterwards would undo that.
   recording_ = true;
   paused_ = false;
+  // Until the worker runs, an exception (a thread that cannot be created, for one) takes the
+  // session back on its way to the caller. Otherwise the flag would stay set with nothing
+  // recording.
+  struct UndoStart {
+    VorlaRecorder& recorder;
+    bool armed = true;
+    ~UndoStart() {
+      if (!armed) return;
+      Log("startScreenRecording failed — taking the session back");
+      recorder.recording_ = false;
+      recorder.paused_ = false;
+      recorder.releaseScreenAwake();
+      // Destroyed at the end of this destructor, after the unlock.
+      std::shared_ptr<RecordingWorker> failed;
+      std::lock_guard lock(recorder.objectsMutex_);
+      failed = std::move(recorder.worker_);
+      // The failure can come before the new worker took its place; then this is the worker of the
+      // session before.
+      ParkIfEncoderRuns(failed, recorder.parkedWorkers_);
+    }
+  } undoStart{*this};
   Log("startScreenRecording | output=" + WideToUtf8(params.outputPath));
   if (deps_.keepScreenAwake) {
     // Stored before the worker starts too, so that an early Error finds the holder and releases
@@ -154,13 +214,11 @@
   std::shared_ptr<RecordingWorker> previous;
   {
     std::lock_guard lock(objectsMutex_);
-    // worker_ is still set here when the last session ended by its own Complete or Error, since
-    // only a stop clears it. Such a worker is parked if its detached encoder still runs, otherwise
-    // destroyed below, outside the lock.
+    // worker_ is still set here when the last session ended by its own Complete or Error and
+    // reapParkedWorkers could not take its worker. Such a worker is parked if its detached encoder
+    // still runs, otherwise destroyed below, outside the lock.
     previous = std::exchange(worker_, next);
-    if (previous && previous->encoderDetached() && !previous->encoderFinished()) {
-      parkedWorkers_.push_back(std::move(previous));
-    }
+    ParkIfEncoderRuns(previous, parkedWorkers_);
   }
   previous.reset();  // joins its capture thread, which has ended or is ending
 
@@ -179,6 +237,9 @@
     // a recording directly.
     onWorkerEvent(generation, std::move(failed));
   }
+  // The worker runs or has reported its failure. What goes wrong with the overlay below does not
+  // end a recording.
+  undoStart.armed = false;
 
   std::shared_ptr<RecorderOverlay> overlay;
   if (deps_.makeOverlay) overlay = deps_.makeOverlay();
@@ -265,17 +326,17 @@
         // Destroys the worker unless a pause or resume on another thread still holds a copy. It
         // comes before the trim, which can only give back memory already freed.
         worker.reset();
-        // A recording passes hundreds of megabytes of frames through its threads; the allocator
-        // would keep what they freed for the life of the process, and every recording added to it.
-        ::malloc_trim(0);
+        GiveBackFreedMemory();
         Log("worker stopped and destroyed");
       }
     }
     reapParkedWorkers();
   } else {
-    // The session ended by its own Complete or Error. Its worker object stays in worker_ until the
-    // next start or the destructor.
     Log("stopScreenRecording — overlay/timer cleaned up (worker already done)");
+    // The session ended by its own Complete or Error, which left its worker in worker_. Once its
+    // encoder has finished it is destroyed here, and its session folder is unlocked with it. The
+    // generation stays: no newer session runs that a late event could disturb.
+    reapParkedWorkers();
   }
   releaseScreenAwake();
 }
@@ -337,7 +398,10 @@
     std::lock_guard lock(callbackMutex_);
     callback = eventCallback_;
   }
-  if (callback && *callback) (*callback)(std::move(event));
+  if (!callback || !*callback) return;
+  // A stop called from inside the callback then leaves finished workers to a later start or stop.
+  const WorkerEventScope delivering;
+  (*callback)(std::move(event));
 }
 
 // The queued actions hold a plain `this`, so the controller has to outlive whatever the runner
@@ -371,10 +435,20 @@
   }
 }
 
+// Destroys the workers whose encoder thread has ended: the parked ones, and the one left in worker_
+// by a session that ended by itself. Called with sessionMutex_ held, so no start or stop is at work
+// on worker_ meanwhile.
 void VorlaRecorder::reapParkedWorkers() {
+  // This thread may belong to one of the workers, which cannot join itself.
+  if (WorkerEventScope::active()) return;
   std::vector<std::shared_ptr<RecordingWorker>> finished;
   {
     std::lock_guard lock(objectsMutex_);
+    // A worker that is neither finished nor detached is still winding down (or its encoder never
+    // ran). It stays in worker_, because its encoder could yet be detached while it is destroyed.
+    if (!recording_.load() && worker_ && (worker_->encoderFinished() || worker_->encoderDetached())) {
+      parkedWorkers_.push_back(std::move(worker_));
+    }
     for (auto it = parkedWorkers_.begin(); it != parkedWorkers_.end();) {
       if ((*it)->encoderFinished()) {
         // Finished workers are only moved out here; destroying them under the lock would hold up
@@ -390,6 +464,7 @@
     Log("reaped a parked worker (encoder thread finished)");
     worker.reset();
   }
+  if (!finished.empty()) GiveBackFreedMemory();
 }
 
 void VorlaRecorder::setEventCallback(std::function<void(WorkerEventData)> callback) {
@@ -482,20 +557,21 @@
   std::vector<std::shared_ptr<RecordingWorker>> parked;
   {
     std::lock_guard lock(objectsMutex_);
-    // Catches a worker whose session ended by itself while its detached encoder kept running; the
-    // stop above leaves it in worker_.
-    if (worker_ && worker_->encoderDetached() && !worker_->encoderFinished()) {
-      parkedWorkers_.push_back(std::move(worker_));
-    }
+    // Catches a worker whose session ended by itself and whose encoder was detached only after the
+    // stop above had looked at it.
+    ParkIfEncoderRuns(worker_, parkedWorkers_);
     parked = std::move(parkedWorkers_);
   }
+  // Every encoder is told to end before any is waited for, so that they end side by side.
   for (auto& worker : parked) {
     if (worker->encoderFinished()) continue;
     Log("shutdown: ending the encoder of a parked worker");
     worker->abortEncoder();
-    // The deadline is set anew for each parked worker, so two hung encoders at the default 5000 ms
-    // can take 10 seconds in all.
-    const auto deadline = std::chrono::steady_clock::now() + deps_.parkedWorkerExitWait;
+  }
+  // One deadline for all of them: two hung encoders at the default 5000 ms take 5 seconds in all,
+  // and each has had at least that long since its abort.
+  const auto deadline = std::chrono::steady_clock::now() + deps_.parkedWorkerExitWait;
+  for (auto& worker : parked) {
     while (!worker->encoderFinished() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -505,9 +581,7 @@
       worker.reset();
     } else {
       Log("shutdown: a parked worker's encoder thread is still running — leaving it");
-      // Leaked as in the destructor, which also keeps its session folder locked until the process
-      // ends.
-      new std::shared_ptr<RecordingWorker>(std::move(worker));
+      LeaveToItsThread(std::move(worker));
     }
   }
 }
